The BBT tests leave parts of its contract unchecked. The examples with a pivot that is not positive have it in column 1, so a failure in a later column would pass unnoticed. No test hands over an order equal to size, or one above a size smaller than max_vars. The test for orders below one tries only 0 and looks at two elements. Please add cases for a zero and a negative second pivot, for a column built after a zero one, for these orders, and for -1, and check the whole matrix when the order is below one.

BBT promises more than these tests hold it to. It replaces the leading n by n part of a matrix by a factor built column by column. A column whose pivot is not positive becomes 0, an n above size ends the run, and an n below 1 changes nothing. No stage of a run calls BBT, so a mistake in it would not show up in the results of the programs. The tests are its only protection, and I want them to cover the edges of that promise.

The first gap is in the table of examples. The zero pivot in {0, 1, 1, 4} and the negative pivot in {-9} both belong to column 1, where the pivot is simply the diagonal element. In a later column the pivot is the diagonal element minus the squares already placed in that row. A routine that tested the raw diagonal element instead of this difference would still satisfy those two examples.

The matrix {4, 2, 2, 1} exposes that mistake. Column 1 of the factor is 2 and 1, so the second pivot is 1 - 1 = 0, although the diagonal element itself is 1. The expected factor is {2, 0, 1, 0}. A routine without the right pivot test would divide 2 - 2 * 1 = 0 by 0 and get a NaN, which EXPECT_NEAR rejects. With {4, 2, 2, 0} the second pivot is 0 - 1 = -1, and the expected factor is again {2, 0, 1, 0}. All these values are small integers, so rounding cannot move the pivot to the other side of 0.

A zero column in the middle also must not stop the work. In the 3 by 3 matrix with rows 4 2 2, 2 1 3 and 2 3 5, the first column of the factor is 2, 1, 1 and the second pivot is 0. The third pivot is 5 - 1 = 4, so b(3, 3) = 2 and b(2, 3) = (3 - 1 * 1) / 2 = 1. That last element lies above the diagonal, so this example also checks that those rows are computed after a zero column. The product of the factor does not give back the 1 at a(2, 2), so I compare with the hand-worked factor and not with the product.

The second gap is the boundary of the order. The run must end when n is above size, and max_vars + 1 against max_vars checks that side. The accepted side, n equal to size, is not exercised, so a comparison that wrongly refused equality would go unnoticed. I want orders 1, 5 and max_vars, each in a matrix declared exactly that large. This also checks that BBT works with a size other than max_vars when the declaration agrees with it.

For these orders I need a matrix whose factor is known at any n. Setting a(i, j) to the smaller of i and j does it, because that is the number of ones shared by rows i and j of a lower triangle of ones. The factor is therefore 1 on and below the diagonal and 0 above it. At order 5, for example, a(3, 5) is 3, three of the four products subtracted from it are 1 and the fourth is 0, and the result is 0. A matrix with arbitrary values would need a looser tolerance at order 30, while here the intermediate values are whole numbers.

The refusing side deserves one more case. With max_vars + 1 alone, a routine that compared n with the constant max_vars and ignored size would still pass. Order 3 against size 2 separates the two, since 3 is far below max_vars. The existing expectation searches for "BBT: order 31", so the message names the order, and I look for "BBT: order 3" in the new case. The matrix there is still max_vars square, so a missing check would show as the run going on and not as an index error.

The last gap is the test for orders below one. It calls BBT with order 0 and then reads only a(1, 1) and a(2, 1). If BBT cleared a(1, 2), changed a(2, 2) or wrote beyond the 2 by 2 part, the test would still pass. I want order -1 as well, since the promise covers any n below 1, and after each call all four leading elements and the sentinel everywhere else should be intact.

The sentinel loop that does this already stands inside the examples test, tied to e.n. Copying it would leave two versions to keep in step, so I move it into a small function that takes the matrix, the order and a label. Its ASSERT_EQ then leaves only that function and not the whole test. A stray write is still a failure, each call reports it at most once, and the remaining examples still run.

The comment at the top says that matrices are declared max_vars square with only the leading part handed over. That stops being true for the matrices that the order fills, so the comment needs that exception. BBT itself needs no change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Runs BBT on small matrices whose factors are worked out by hand, on a larger product whose
- * factor is known beforehand, and on orders and sizes at the edges of what it accepts. Matrices
- * are declared max_vars square and only the leading n by n part is handed over, so the tests can
- * also see whether BBT writes outside it.
+ * factor is known beforehand, and on orders and sizes at the edges of what it accepts. Except
+ * where the order fills them, matrices are declared max_vars square and only the leading n by n
+ * part is handed over, so the tests can also see whether BBT writes outside it.
  */
 #include "toolkit/cholesky_factor.h"
 
@@ -21,6 +21,17 @@
 using leading_matrix::matrix_of;
 using leading_matrix::outside;
 
+// Checks that every element of a beyond the leading n by n part still holds the sentinel.
+void expect_outside_kept(const RealMatrix& a, int n, const char* what) {
+  for (int j = 1; j <= max_vars; ++j) {
+    for (int i = 1; i <= max_vars; ++i) {
+      if (i > n || j > n) {
+        ASSERT_EQ(a(i, j), outside) << what << " " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(CholeskyFactor, ExamplesGiveTheFactor) {
   struct Example {
     const char* what;
@@ -38,6 +49,13 @@
        {4, 1, 2, 3},
        {2, -1 / r2, 1, r2}},
       {"zero first pivot: the first column is 0", 2, {0, 1, 1, 4}, {0, 0.5, 0, 2}},
+      {"zero second pivot, 1 - 1: the second column is 0", 2, {4, 2, 2, 1}, {2, 0, 1, 0}},
+      {"negative second pivot, 0 - 1: the second column is 0", 2, {4, 2, 2, 0}, {2, 0, 1, 0}},
+      // Column 3 has pivot 5 - 1 = 4, so b(2, 3) = (3 - 1 * 1) / 2 = 1.
+      {"zero second pivot of three: the third column is still built",
+       3,
+       {4, 2, 2, 2, 1, 3, 2, 3, 5},
+       {2, 0, 0, 1, 0, 1, 1, 0, 2}},
       {"n = 1", 1, {9}, {3}},
       {"n = 1, negative pivot", 1, {-9}, {0}},
   };
@@ -49,13 +67,7 @@
         EXPECT_NEAR(a(i, j), e.factor[(i - 1) * e.n + j - 1], 2e-7) << e.what << " " << i << j;
       }
     }
-    for (int j = 1; j <= max_vars; ++j) {
-      for (int i = 1; i <= max_vars; ++i) {
-        if (i > e.n || j > e.n) {
-          ASSERT_EQ(a(i, j), outside) << e.what << " " << i << "," << j;
-        }
-      }
-    }
+    expect_outside_kept(a, e.n, e.what);
   }
 }
 
@@ -82,9 +94,28 @@
   }
 }
 
+// The smaller of i and j is the number of ones that rows i and j of a lower triangle of ones
+// share, so that triangle is the factor at every order.
+TEST(CholeskyFactor, OrderEqualToSizeIsAccepted) {
+  for (const int n : {1, 5, max_vars}) {
+    RealMatrix a("a", {n, n});
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) a(i, j) = (float)(i < j ? i : j);
+    }
+    BBT(a, n, n);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(a(i, j), i >= j ? 1.0 : 0.0, 2e-7) << n << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(CholeskyFactor, CapacitiesEndTheRun) {
   RealMatrix a = matrix_of(2, {4, 2, 2, 3});
   EXPECT_RUN_ENDS(BBT(a, max_vars + 1, max_vars), "BBT: order 31");
+  // The limit is the size handed over, not max_vars.
+  EXPECT_RUN_ENDS(BBT(a, 3, 2), "BBT: order 3");
   // Order 2 passes the test against size, so the run ends in the allocation of the working matrix.
   const int huge = std::numeric_limits<int>::max();
   EXPECT_RUN_ENDS(BBT(a, 2, huge), "BBT: cannot create");
@@ -92,9 +123,14 @@
 
 TEST(CholeskyFactor, OrderBelowOneChangesNothing) {
   RealMatrix a = matrix_of(2, {4, 2, 2, 3});
-  BBT(a, 0, max_vars);
-  EXPECT_EQ(a(1, 1), 4.0f);
-  EXPECT_EQ(a(2, 1), 2.0f);
+  for (const int n : {0, -1}) {
+    BBT(a, n, max_vars);
+    EXPECT_EQ(a(1, 1), 4.0f) << n;
+    EXPECT_EQ(a(1, 2), 2.0f) << n;
+    EXPECT_EQ(a(2, 1), 2.0f) << n;
+    EXPECT_EQ(a(2, 2), 3.0f) << n;
+    expect_outside_kept(a, 2, "order below 1");
+  }
 }
 
 }  // namespace
